atleast_le stays suspended while two or more variables are open, or any variable while the least sum is unbounded, even when no remaining choice can violate it. It then keeps being woken for nothing. Have a run report entailment as soon as enough domains lie within S and the greatest possible sum is within L. Domains must come out as before; only the propagator's retirement comes earlier.

At the end of a run, entailment is decided purely by counting open variables: `entailed` is `unfixed == 0` when the least sum is unbounded, and `unfixed < 2` otherwise. That test is sound, but it ignores the domains. A constraint whose two halves are already guaranteed still returns status 2 and stays suspended, so later changes to its variables can wake it although it has nothing left to prune. The unbounded case is the worst, because one infinite cheapest bound keeps the propagator for as long as it stays infinite, even with every other variable fixed and even if the opposite bounds are all finite and small.

The constraint holds for every completion when two conditions are met. The greatest sum of the live variables, taking `max` for a positive coefficient and `min` for a negative one, must be at most `l`. In addition, at least `k` of their domains must be equal to S or strictly inside it. Both `k` and `l` are already reduced by the variables retired before this run, so looping over the `live` prefix is right, and it includes variables fixed during this run. I do the arithmetic first because it is cheap, and I compare sets only if the sum passes, stopping once `k` domains are found. `fdset_compare` has documented relation codes, so I use it on the set from `dvar_get_set`.

Take S = 1..3, K = 1, both coefficients 1 and L = 10, with x1 in 1..3 and x2 in 0..5. Two variables are open, so the present test gives false and status 2. With the new test the greatest sum is 8 and x1 lies within S, so the status is 3. With L = 7 the greatest sum 8 is too large and the status stays 2. If x1 is in inf..3 and S is inf..3, with L = 10 again, the present code stays suspended while x1 has no finite lower bound, even once x2 is fixed, while the new test again finds 8 and retires the propagator at once.

The order of operations matters. `dvar_export_changed` marks the records stale, so the domains have to be examined before it, while the export itself must still happen for an entailed run. A zero coefficient contributes nothing to the sum, even beside an infinite bound, but its variable can still count towards `k`. An infinite dearest bound on a nonzero coefficient rules out early entailment. I leave the daemon alone: it ignores changes that affect only the dearest bound, so entailment may be noticed a run late. Waking the propagator just to retire it would cost more runs, so the header comment states this limit instead.

Tests should pin down the first example as entailed with its domains intact, and the L = 7 variant as still suspended. A domain 0..3 for x1 with S = 1..3 should also stay suspended at L = 10, since neither domain is then within S. A negative coefficient and the inf..3 case deserve one test each. Any existing test that expects a suspended propagator in such a state would have to be checked, although the constraint's solutions do not change.

@@ -12,8 +12,12 @@
 //
 // Variables with an infinite cheapest bound make the least sum unbounded:
 // nothing then fails or narrows by the sum, only the forcing into S
-// applies, and the propagator stays until every variable is fixed. Sums
-// are kept in 128 bits, saturated.
+// applies. Sums are kept in 128 bits, saturated.
+//
+// The propagator is entailed once at most one variable is open (none, if
+// the least sum was unbounded), or earlier when enough live variables lie
+// within S and the greatest sum is within L'. Only a run finds that out:
+// the daemon does not wake the propagator for it.
 //
 // A daemon keeps the propagator asleep on changes that touch neither
 // fixedness, S-reachability nor the bound the last run counted.
@@ -263,10 +267,32 @@
     }
     if (total > l) return fd_propagator_exit(env, new_state, actions, goal, 4, 0);
   }
+  // Whether no choice left can break the constraint: the greatest sum is
+  // within what the retired variables leave of L, and enough domains lie
+  // within S. Asked before the export, which marks the sets stale.
+  auto holds_anyway = [&]() {
+    wide greatest = 0;
+    for (int32_t p = 0; p < live; p++) {
+      int32_t i = b->order[p];
+      int64_t a = b->coef[i];
+      if (a == 0) continue;
+      lv_term dearest = a > 0 ? b->d[i].max : b->d[i].min;
+      if (!fd_is_small(dearest)) return false;
+      greatest = saturate(greatest + a * value_of(dearest));
+    }
+    if (greatest > l) return false;
+    int32_t within = 0;
+    for (int32_t p = 0; p < live && within < k; p++) {
+      int relation = fdset_compare(dvar_get_set(env, &b->d[b->order[p]]), s);
+      if (relation == FDSET_EQUAL || relation == FDSET_INSIDE) within++;
+    }
+    return within >= k;
+  };
+  bool entailed = unbounded ? unfixed == 0 : unfixed < 2;
+  if (!entailed) entailed = holds_anyway();
   dvar_export_changed(env, b->d, b->order, live, actions);
   state = fd_deref(fd_termref(env, new_state));
   fd_struct_cells(state)[6] = fd_make_small(b->n - unfixed);
   b->expected_stamp = stamp_of(state);
-  bool entailed = unbounded ? unfixed == 0 : unfixed < 2;
   return fd_propagator_exit(env, new_state, actions, goal, entailed ? 3 : 2, 0);
 }
